A mistyped code in the key tables goes unnoticed: a repeated usage or Mac key code silently replaces the earlier entry, and a Mac code above 0x7F is written past its array. Such slips should stop the build, with today's key mappings unchanged.

Both lookup arrays are filled by a loop that trusts its source table. `table[entry.usage] = entry.key` and `table[entry.mac] = entry.key` are plain assignments, so when a code occurs twice, the later entry wins without a word. The key that was meant to carry the mistyped code then stays at 0. The Mac loop has a second weakness: the array has 128 elements, but an entry's code is a byte and can go up to 0xFF. Nothing compares the two. These are latent faults in how the arrays are built, and I do not claim that a present entry is wrong.

The tables are constants, so the check belongs at compile time. A runtime check in the loops would need some way to report a failure during initialization, and it would only fire once the program runs. Requiring strictly ascending codes catches repeats with one comparison per neighbouring pair, and it leaves only the last code to compare with the array size. The price is that a new entry has to go in its numeric place, which also keeps the tables readable. One template serves both tables, because a member pointer selects `usage` or `mac`.

Suppose someone adds a second Mac entry with code 0x31 directly after the first. Today `table[0x31]` simply takes the second key, whereas the new assertion sees 0x31 <= 0x31 and stops the build. Suppose instead that the last Mac entry has code 0x80. Today the loop writes index 128 of a 128-element array, which is undefined behaviour. With the assertion, 128 < 128 is false and compilation fails. For usages the size limit of 256 can never be exceeded by a `uint8_t`, so only the order matters there and the message mentions only that.

The loops themselves stay as they are, so valid tables give the same arrays, and `LinuxKeyToHidUsage` gives the bridge the same fallback usages. The existing entries must already be in ascending order for this to compile, which the build itself confirms. A runtime test cannot pin down a failed assertion, so the existing mapping tests only need to keep passing. The check does not judge whether a code is paired with the right key; that remains a matter for those tests.

@@ -5,6 +5,15 @@
 #include <linux/input-event-codes.h>
 
 namespace {
+
+// Whether the codes of a table (its usages or Mac key codes) go strictly upwards and stay below limit: a repeated
+// code would silently replace the earlier entry, and one from limit on has no place in the array.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscendBelow(const Entry (&entries)[N], uint8_t Entry::*code, std::size_t limit) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].*code <= entries[i - 1].*code) return false;
+    return entries[N - 1].*code < limit;
+}
 
 struct UsageKey {
     uint8_t usage;
@@ -98,12 +107,16 @@
 
 const std::array<uint16_t, 256> kHidUsageToLinuxKey = [] {
     std::array<uint16_t, 256> table{};
+    static_assert(CodesAscendBelow(kUsageKeys, &UsageKey::usage, table.size()),
+                  "kUsageKeys: a usage is repeated or out of order");
     for (const UsageKey& entry : kUsageKeys) table[entry.usage] = entry.key;
     return table;
 }();
 
 const std::array<uint16_t, 128> kMacKeyToLinuxKey = [] {
     std::array<uint16_t, 128> table{};
+    static_assert(CodesAscendBelow(kMacKeys, &MacKey::mac, table.size()),
+                  "kMacKeys: a Mac key code is repeated, out of order or above 0x7F");
     for (const MacKey& entry : kMacKeys) table[entry.mac] = entry.key;
     return table;
 }();
